The flat-fill test is harder to read than what it checks. The picture source paints a whole image before it finds that it does not know the name. The cases are rows of positional numbers that repeat the same full-view placement, and an untinted picture has to spell out its white tint. The pixel comparison mixes bit shifting with counting. Tidy the file so that each case states what sets it apart and each step reads on its own. The cases, their order, their tolerances and the failure message must stay as they are.

This test draws a picture twice, once filled as flat and once stretched, and compares the two results pixel by pixel. The checks themselves are sound. What is awkward is how much a reader has to decode to see them: one loop in paint serves two different pictures, the case table relies on argument position, and the test body does channel arithmetic inline. I want to simplify those parts without changing what is drawn or what is accepted.

In paint, the image is allocated first, and the nested loop then asks for each pixel whether the name is "ground". If it is, the pixel gets a gradient colour, and otherwise it gets colour_. Only after the loop does the function compare the name with both known names and return std::nullopt. An unknown name is therefore painted completely in colour_ and then thrown away. The result is correct, but the order is backwards, and the flat picture goes through r and g computations that it never uses.

The flat picture needs no loop at all, because std::vector has a constructor that takes a count and a value. So I answer "flat" first with a vector filled with colour_, then return std::nullopt for anything that is not "ground", and leave the loop to the gradient alone. For a 4 by 4 request for "flat", the present code runs the inner body 16 times and picks colour_ each time, while the new code builds 16 copies of colour_ directly. For "ground" at width 320, the pixel at x = 160 has r = 127 in both versions, since the formula is not touched.

The case table is the part that costs a reader most. A row such as the dimmer's gives a colour, four tint components, two coordinates, two sizes and a tolerance, and only the struct definition says which is which. Three of the six rows repeat the position {0.0f, 0.0f} with the size {80.0f, 40.0f}, and two rows write a tint of four ones that has no effect. What really makes the dimmer special is its translucent black and its tolerance of 1, and both are lost among the other numbers.

Default member initialisers in Case solve this together with designated initialisers in the table. platform::Colour already defaults to four ones, so an omitted tint means untinted. The default position is the origin, and the default size is 80 by 40. Camera::kWorldHeight is 20 units and kMaxAspect is 21 to 9, so a view is at most about 46.7 units wide, and a centred cover of that default size hides every supported view. The comment on the size can therefore say so plainly. The default tolerance is 0, the strictest value, so a new case that forgets it is held to an exact match.

I considered named constants for the full-view position and size instead. They would remove the repeated numbers, but each row would still be positional and would still need its neutral tint and its zero tolerance. Designated initialisers need C++20, which the platform headers already require, because geometry.h defaults its comparison operators and task.h uses coroutines. Case stays an aggregate under C++20 even with default member initialisers, so the braces in the table keep working.

The comparison in the test body extracts a channel twice with the same cast, shift and mask, and then folds the absolute difference into worst. I move that arithmetic into a function on two pixels that returns their largest colour-channel difference. The loop in the test is left with the two things it is about, namely counting the pixels that differ and keeping the worst distance.

One detail there must survive. The shifts are 8, 16 and 24, and OffscreenTarget::pixel returns 0xRRGGBBAA, so alpha is not compared, yet a pixel that differs only in alpha still counts as differing. For 0x336699FF against 0x336799FF, the present code adds one to differing and raises worst to at least 1, because green is 0x66 on one side and 0x67 on the other. The new code does the same through a distance of 1. For 0x336699FF against 0x336699FE, both versions count the pixel and find a distance of 0. I note the skipped alpha in the comment on the function, since the bare loop bounds do not explain it.

Reading the target back is also a separate step, so it gets its own function that takes the OffscreenTarget. It loops over target.height() and target.width() rather than kHeight and kWidth. The target is probably constructed from those two constants, in which case the bounds are the same, and taking them from the object means that the read cannot drift from what was drawn. Rows still come first and columns second, so index i refers to the same pixel in both vectors.

The file calls std::max but does not include <algorithm>. camera.h happens to bring it in, which is why the file compiles today. The new distance function uses std::max as well, so I include the header directly instead of relying on that.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the six cases keep their values and their order, because the parameterised test names are numbered by position. I compare each row with its old form field by field: the two white covers keep their tints and gain the default placement, the shade and the tinted picture keep all their explicit values, the mirrored picture keeps its width of -3.0f, and the dimmer keeps its tolerance of 1. The bound in EXPECT_LE and the message with the count of differing pixels stay exactly as they are.

@@ -3,6 +3,7 @@
 // translucent, at any place and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,17 +23,19 @@
  public:
   Pictures(std::uint32_t colour, bool flat) : colour_(colour), flat_(flat) {}
   std::optional<platform::paint::ArtImage> paint(std::string_view name, int width, int height) const override {
-    platform::paint::ArtImage image{width, height,
-                                    std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    const auto count = static_cast<std::size_t>(width * height);
+    if (name == "flat") {
+      return platform::paint::ArtImage{width, height, std::vector<std::uint32_t>(count, colour_)};
+    }
+    if (name != "ground") return std::nullopt;
+    platform::paint::ArtImage image{width, height, std::vector<std::uint32_t>(count)};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const auto r = static_cast<std::uint32_t>(x * 255 / width);
         const auto g = static_cast<std::uint32_t>(y * 255 / height);
-        image.pixels[static_cast<std::size_t>(y * width + x)] =
-            name == "ground" ? 0xFF000000u | (r << 16) | (g << 8) | ((r * g) & 0xFFu) : colour_;
+        image.pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | (r << 16) | (g << 8) | ((r * g) & 0xFFu);
       }
     }
-    if (name != "ground" && name != "flat") return std::nullopt;
     return image;
   }
   bool isFlat(std::string_view name) const override { return flat_ && name == "flat"; }
@@ -43,12 +46,31 @@
 };
 
 struct Case {
-  std::uint32_t colour;  // premultiplied, as the art paints
-  platform::Colour tint;
-  platform::Vec2 position;
-  platform::Vec2 size;
-  int tolerance;  // an untinted translucent picture's copy rounds its own way
+  std::uint32_t colour = 0xFFFFFFFFu;  // premultiplied, as the art paints
+  platform::Colour tint{};             // untinted
+  platform::Vec2 position{};
+  platform::Vec2 size{80.0f, 40.0f};  // at the origin, covers any view
+  int tolerance = 0;                  // an untinted translucent picture's copy rounds its own way
 };
+
+// Every pixel of the target, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const platform::sdl::OffscreenTarget& target) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) pixels.push_back(target.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The largest difference between two pixels (0xRRGGBBAA) in red, green or blue; alpha is left out.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+  const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+  int largest = 0;
+  for (int shift = 8; shift < 32; shift += 8) {
+    largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+  }
+  return largest;
+}
 
 class FlatFill : public ::testing::TestWithParam<Case> {
  protected:
@@ -74,11 +96,7 @@
     cover.artSize = flat ? c.size : platform::Vec2{few, few};
     cover.colour = c.tint;
     renderer.draw(list, camera);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(target.pixel(x, y));
-    }
-    return pixels;
+    return pixelsOf(target);
   }
 };
 
@@ -90,22 +108,21 @@
   for (std::size_t i = 0; i < filled.size(); ++i) {
     if (filled[i] == stretched[i]) continue;
     ++differing;
-    for (int shift = 8; shift < 32; shift += 8) {
-      const int a = static_cast<int>((filled[i] >> shift) & 0xFFu);
-      const int b = static_cast<int>((stretched[i] >> shift) & 0xFFu);
-      worst = std::max(worst, std::abs(a - b));
-    }
+    worst = std::max(worst, colourDistance(filled[i], stretched[i]));
   }
   EXPECT_LE(worst, GetParam().tolerance) << differing << " pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, FlatFill,
-    ::testing::Values(Case{0xFFFFFFFFu, {1.0f, 1.0f, 1.0f, 0.6f}, {0.0f, 0.0f}, {80.0f, 40.0f}, 0},  // a fade's cover
-                      Case{0xFFFFFFFFu, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, {80.0f, 40.0f}, 0},
-                      Case{0x8C000000u, {1.0f, 1.0f, 1.0f, 0.6f}, {1.3f, -0.7f}, {7.3f, 4.1f}, 0},  // a shade
-                      Case{0xFF336699u, {0.8f, 0.5f, 0.2f, 0.3f}, {-5.05f, 2.33f}, {3.21f, 9.87f}, 0},
-                      Case{0xFF336699u, {1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 1.0f}, {-3.0f, 2.5f}, 0},     // mirrored
-                      Case{0x8C000000u, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {80.0f, 40.0f}, 1}));  // a dimmer
+    ::testing::Values(
+        Case{.colour = 0xFFFFFFFFu, .tint = {1.0f, 1.0f, 1.0f, 0.6f}},  // a fade's cover
+        Case{.colour = 0xFFFFFFFFu, .tint = {0.0f, 0.0f, 0.0f, 1.0f}},
+        Case{.colour = 0x8C000000u, .tint = {1.0f, 1.0f, 1.0f, 0.6f},
+             .position = {1.3f, -0.7f}, .size = {7.3f, 4.1f}},  // a shade
+        Case{.colour = 0xFF336699u, .tint = {0.8f, 0.5f, 0.2f, 0.3f},
+             .position = {-5.05f, 2.33f}, .size = {3.21f, 9.87f}},
+        Case{.colour = 0xFF336699u, .position = {2.0f, 1.0f}, .size = {-3.0f, 2.5f}},  // mirrored
+        Case{.colour = 0x8C000000u, .tolerance = 1}));  // a dimmer
 
 }  // namespace
